The drag page suite reads the cursor mode only once, after all the drops on a page are over. A page that should leave the cursor alone could show a hand during a drag, or overwrite a mode left by an earlier page, and still pass. For each page in the table of answers, check the cursor mode at pick-up and after release, starting from different modes.

At present the suite looks at the cursor in one place, at the very end of the test that tries every piece on every target. It compares the pointer's mode with Arrow for games 1 and 2 of lesson 9, and with Auto for every other page. By then all the drags are finished, so the check says nothing about the time between press and release. It also starts from whatever mode a fresh player has, which is Auto.

That leaves two mistakes undetected. Take lesson 22, game 3, a page that should not touch the cursor. If its code set Hand on press and Auto on release, the final reading would be Auto and the test would pass. If its code simply set Auto on release, the reading would again be Auto, although the page would have wiped out an Arrow left by another page. The second case matters because the mode is a setting of the whole application and outlives the module that made it. The rows for these pages describe an untouched cursor as one left alone both at pick-up and after the release, and that is the behaviour I want to pin down.

I add a second test to the same parameterised suite. For each page it sets the mode to Auto, Arrow and Hand in turn, presses a piece, reads the mode, releases, and reads it again. On lesson 22, game 3, a start from Arrow must read Arrow both times. On lesson 9, game 2, the same start must read Hand after the press and Arrow after the release. Starting from three modes is what separates a page that leaves the setting alone from one that happens to write the same value. On games 1 and 2 of lesson 9, reading Hand after the press in each round also keeps the Arrow from one release from standing in for the next.

The piece has to be one that the pointer can reach. I take the first name from pieces(), which should be the uppermost piece, because a fixed name such as a1 might lie under another piece on a crowded page. Press and release happen at the same point, so no target name is needed and the verdict plays no part. I leave the chimes unread, since this test is only about the cursor.

Both tests now need to know which pages set the cursor. Repeating the condition on lesson and game would let the two copies drift apart, so I move it into Answers as a small member function. I could read the cursor field of the page's row instead, but then the expectation would come from the same data that probably drives the page, and a wrong row would go unnoticed. Answers stays an aggregate with a member function added, so its brace-initialised entries remain valid. The final check in the existing test keeps its meaning and only asks the question through that function.

@@ -65,6 +65,9 @@
     size_t pieces;
     drag::Targets look;
     Strings targets;  // empty where no piece is right
+
+    // Whether the page shows a hand on pick-up and an arrow after the release; the others leave the cursor alone.
+    bool setsCursor() const { return lesson == 9 && game <= 2; }
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it to print a
@@ -128,8 +131,27 @@
         page.put(piece, {-500, 0});
     }
     EXPECT_EQ(page.pieces(), pieces) << "no piece is raised";
-    const bool setsCursor = answers.lesson == 9 && answers.game <= 2;
-    EXPECT_EQ(page.stage().pointer().cursorMode(), setsCursor ? rt::CursorMode::Arrow : rt::CursorMode::Auto);
+    EXPECT_EQ(page.stage().pointer().cursorMode(),
+              answers.setsCursor() ? rt::CursorMode::Arrow : rt::CursorMode::Auto);
+}
+
+TEST_P(EveryDragPage, SetsTheCursorOnPickUpAndReleaseOrLeavesItAsItWas) {
+    const Answers& answers = GetParam();
+    DragPage page(answers);
+    rt::Pointer& pointer = page.stage().pointer();
+    // The uppermost piece, as no other piece can cover it.
+    const std::string piece = page.pieces().front();
+    // The mode outlives the page that set it, so a page may open with any of them. Only a page that
+    // leaves the cursor alone keeps all three.
+    for (const rt::CursorMode before : {rt::CursorMode::Auto, rt::CursorMode::Arrow, rt::CursorMode::Hand}) {
+        pointer.setCursorMode(before);
+        page.pressOn(page.get(piece));
+        EXPECT_EQ(pointer.cursorMode(), answers.setsCursor() ? rt::CursorMode::Hand : before)
+            << piece << " picked up in mode " << int(before);
+        page.release();
+        EXPECT_EQ(pointer.cursorMode(), answers.setsCursor() ? rt::CursorMode::Arrow : before)
+            << piece << " released, picked up in mode " << int(before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drag, EveryDragPage, testing::ValuesIn(kAnswers));
